Some painted images can only be told apart by colour. In the completion pop-ups, the type and the table both show a "T" on the same tile. In the menu, tree and tab lists a shape comes back every six indexes, and in the 133 menu images some repeats of a shape are only 12 degrees of hue apart. Anyone who sees colours poorly cannot read these images. Every image in these lists should differ from the others in its own list by form, not just colour. Image counts, sizes and index order must stay as they are.

The images of this window come from two painters that matter here. LetterGlyph draws a completion image from a colour and a letter, and ShapeGlyph draws a numbered image from an index. Both rely on colour to separate images that otherwise look the same, and I want the drawn form to do that job instead.

For the completion images the problem is already admitted in the comment above kKindGlyphs: two kinds share "T" and differ by colour alone. The third entry has colour 0x000080 and the eighth has 0xFFFFBB, and both reach the same drawRoundedRect call with the same corner radius. By the order of TSQLWordKind these two are the type and the table. They stand for quite different words in a pop-up, so a user who cannot separate the two colours loses the information that the image is there to give.

ShapeGlyph has the same weakness on a larger scale. It picks the shape with Index % 6 and the hue with (Index * 47) % 360, while saturation and value are fixed at 170 and 200. The list imgsMenu gets 133 images, so each shape is drawn at least 22 times, and only the hue separates those copies. The comment there points out that a hue does not come back before 360 indexes. That is true, but two hues can differ and still be too close to see at 16 pixels.

Index 0 and index 84 show this well. Under the present lines 0 % 6 and 84 % 6 are both 0, so both images are rounded squares. Their hues are 0 and 3948 % 360 = 348, which are 12 degrees apart on the colour circle. The same distance holds for any two indexes that are 84 apart, and imgsMenu contains 49 such pairs. These are practically the same picture even for someone with full colour vision.

The simplest answer for the completion images would be another letter for one of the two kinds. I decide against it, because "T" is the natural letter for both and any replacement would have to be learned. An outline can carry a meaning of its own. Words of the language become discs, and objects of a database keep the rounded tile they have now. The type is then a "T" on a disc and the table a "T" on a tile, and the pop-up also shows at a glance which names come from the schema.

That rule places all thirteen kinds. Database, table, column, index, trigger and view are tiles. The unknown kind, keyword, type, function, operator, pragma and extension function are discs. The colours, the letters and the order of the table stay as they are, which matters because the position in kKindGlyphs is the image index in sqlImgs. The letter also keeps its size: at 16 pixels its font is 10 pixels high, and a capital of that size should fit into a disc 15 pixels wide.

The table can also guard its own promise. A constexpr function compares the letter and the outline of each pair of kinds, and a static_assert uses the result. It also rejects an entry without a letter. That covers the case the present comment warns about, where a missing entry is zero-filled and becomes a black tile without a letter. If kSQLWordKinds grows and this table does not, the build stops instead of painting a blank image.

For the numbered images I first consider simply adding shapes. At 16 pixels there are not 133 outlines that a person can keep apart, since a hexagon and an octagon both end up looking like a circle. Writing the index into the image does not work either, because three digits are unreadable at that size. A better hue step would only move the problem, as 133 images over 6 shapes still leave many copies of each shape to be separated by colour.

So I combine two features that stay readable when small. There are nine shapes: the six existing ones plus an upright bar, a downward triangle and an hourglass. Each of the four corners then either holds a small square pip or stays empty, which gives 16 sets. Nine times 16 is 144 distinct forms, enough for 133 images. The shape is Index % 9 and the set of pips is the number of completed rounds, so the first nine images carry no pips at all.

With this scheme index 0 is a rounded square without pips. Index 84 has 84 % 9 = 3 and 84 / 9 = 9, so it is a diamond, and the bits of 9 put pips into the top left and bottom right corners. The last menu index, 132, has remainder 6 and round 14, so it is an upright bar with pips in every corner but the top left. The hue formula stays as it is, because colour is still a useful second cue.

The geometry needs some care so that the pips do not run into the shape. The present margin is Size / 8, which is 2 pixels in a 16 pixel image and leaves too little room. I inset the box by 3.5 sixteenths of the size and keep the one-pixel pen. At 16 pixels the outline then covers whole pixels and its outer edge lies at 3, which is exactly where a pip of 3 pixels ends. At 20 and 24 pixels the pen stays one pixel wide while everything else scales, so a small gap remains between pip and outline. The shapes become somewhat smaller, which I accept as the price of the corners.

I move the outlines into a function that returns a QPainterPath, so that ShapeGlyph keeps only colour, placement and pips. Two details of the paths matter. A polygon added to a path has to be closed explicitly, or its last side gets no outline. The plus still needs simplified(), because the default odd-even fill would otherwise leave a hole where its bars cross. The hourglass crosses itself on purpose, and both of its halves are filled under the same rule.

The limit of 144 should not live only in a comment. FillShapes takes its count as a template argument and checks it with a static_assert, so a list that outgrows the distinct forms fails to compile. The three calls keep the counts 133, 20 and 16 and the sizes 16, 20 and 24. Other windows that take images by index therefore find the same number of images, of the same size, at the same positions. Only the drawing differs.

A test should compare forms rather than colours. It can reduce each image to its alpha channel and expect every pair within imgsMenu, imgsTree and imgsTabs to differ, since the outline and the pips both show there. For sqlImgs the alpha of images 2 and 7 should differ, while the letters have to separate images that share an outline, so alpha alone is not enough for the whole of that list. It is also worth pinning the counts and pixel sizes. Whether an existing test or another window depends on particular pixels still has to be checked, though that is unlikely for images painted in code.

@@ -3,7 +3,8 @@
  * refills completion words on request. The constructor creates the widgets first, then the images,
  * and calls FormCreate last because it uses both. updateSQLCodeCompHilite collects words into
  * local lists and then hands them to one pop-up and one highlighter, so both work from the same
- * set of names.
+ * set of names. The images of one list differ by their form and not only by their colour, so they
+ * can be read without telling colours apart.
  */
 #include "KvdSQLHiliter.h"
 
@@ -21,21 +22,42 @@
 
 namespace {
 
-// The kind colours and letters of the completion images.
+// The outline of a completion image: words of the language are discs, objects of a database are
+// tiles.
+enum class KindForm { Disc, Tile };
+
+// The kind colours, letters and outlines of the completion images.
 struct KindGlyph {
     int Color;
     const char* Letter;
+    KindForm Form;
 };
-// The position in this table is the image index in sqlImgs, so the order matters. A missing entry
-// would be zero-filled and drawn as a black tile without a letter. Two kinds share "T" and differ
-// by colour alone.
+// The position in this table is the image index in sqlImgs, so the order matters. Two kinds share
+// "T": the type is a disc and the table a tile.
 constexpr KindGlyph kKindGlyphs[kSQLWordKinds] = {
-    {0x808080, "?"}, {0x800000, "K"}, {0x000080, "T"}, {0x0958FF, "F"}, {0x003FBF, "O"},
-    {0xFF0080, "P"}, {0x606060, "D"}, {0xFFFFBB, "T"}, {0xEA7500, "C"}, {0xBB5E00, "I"},
-    {0x8C4600, "R"}, {0x0746CC, "X"}, {0xFFFFC9, "V"}};
+    {0x808080, "?", KindForm::Disc}, {0x800000, "K", KindForm::Disc}, {0x000080, "T", KindForm::Disc},
+    {0x0958FF, "F", KindForm::Disc}, {0x003FBF, "O", KindForm::Disc}, {0xFF0080, "P", KindForm::Disc},
+    {0x606060, "D", KindForm::Tile}, {0xFFFFBB, "T", KindForm::Tile}, {0xEA7500, "C", KindForm::Tile},
+    {0xBB5E00, "I", KindForm::Tile}, {0x8C4600, "R", KindForm::Tile}, {0x0746CC, "X", KindForm::Disc},
+    {0xFFFFC9, "V", KindForm::Tile}};
+
+// False when two kinds have both letter and outline in common, or when a kind has no letter, as a
+// missing (zero-filled) entry would.
+constexpr bool KindsDifferByForm()
+{
+    for (int i = 0; i < kSQLWordKinds; ++i) {
+        const KindGlyph& a = kKindGlyphs[i];
+        if (!a.Letter) return false;
+        for (int j = 0; j < i; ++j)
+            if (a.Letter[0] == kKindGlyphs[j].Letter[0] && a.Form == kKindGlyphs[j].Form) return false;
+    }
+    return true;
+}
+static_assert(KindsDifferByForm(), "every word kind needs its own pair of letter and outline");
 
 // The letter is two thirds of the tile high but at least 6 pixels: a 16 pixel tile gets 10.
-QPixmap LetterGlyph(int Size, const QColor& Back, const QString& Letter)
+// A capital of that size fits into the disc as well as into the tile.
+QPixmap LetterGlyph(int Size, const QColor& Back, const QString& Letter, KindForm Form)
 {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
@@ -45,7 +67,11 @@
     p.setBrush(Back);
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Size / 5.0, Size / 5.0);
+    const QRectF body(0.5, 0.5, Size - 1, Size - 1);
+    if (Form == KindForm::Disc)
+        p.drawEllipse(body);
+    else
+        p.drawRoundedRect(body, Size / 5.0, Size / 5.0);
     QFont f = p.font();
     f.setPixelSize(std::max(6, Size * 2 / 3));
     f.setBold(true);
@@ -85,46 +111,94 @@
     return pm;
 }
 
-// Distinct drawn glyphs for numbered lists: a shape by index, a hue by index.
+// The shapes of the numbered lists, in the order in which the indexes go through them.
+enum class GlyphShape {
+    RoundedSquare, Circle, TriangleUp, Diamond, FlatBar, Plus, TallBar, TriangleDown, Hourglass
+};
+constexpr int kShapes = int(GlyphShape::Hourglass) + 1;
+// Each corner of an image holds a pip or stays empty.
+constexpr int kCorners = 4;
+constexpr int kPipSets = 1 << kCorners;
+// So many indexes in a row give images of different form: 9 * 16 = 144.
+constexpr int kDistinctShapes = kShapes * kPipSets;
+
+// The outline of shape S in the box R. U is the length that is one pixel in a 16 pixel image.
+QPainterPath ShapePath(GlyphShape S, const QRectF& R, double U)
+{
+    const QPointF c = R.center();
+    const QRectF flat(R.left(), c.y() - 1.5 * U, R.width(), 3 * U);
+    const QRectF tall(c.x() - 1.5 * U, R.top(), 3 * U, R.height());
+    QPainterPath path;
+    // addPolygon leaves the last side open, which would then get no outline.
+    const auto addClosed = [&path](const QPolygonF& P) {
+        path.addPolygon(P);
+        path.closeSubpath();
+    };
+    switch (S) {
+    case GlyphShape::RoundedSquare: path.addRoundedRect(R, 1.5 * U, 1.5 * U); break;
+    case GlyphShape::Circle: path.addEllipse(R); break;
+    case GlyphShape::TriangleUp:
+        addClosed(QPolygonF({R.bottomLeft(), QPointF(c.x(), R.top()), R.bottomRight()}));
+        break;
+    case GlyphShape::Diamond:
+        addClosed(QPolygonF({QPointF(c.x(), R.top()), QPointF(R.right(), c.y()),
+                             QPointF(c.x(), R.bottom()), QPointF(R.left(), c.y())}));
+        break;
+    case GlyphShape::FlatBar: path.addRect(flat); break;
+    case GlyphShape::Plus:
+        path.addRect(flat);
+        path.addRect(tall);
+        // Merges the two bars into one outline. Without it the path's default odd-even fill would
+        // leave a hole where they cross.
+        path = path.simplified();
+        break;
+    case GlyphShape::TallBar: path.addRect(tall); break;
+    case GlyphShape::TriangleDown:
+        addClosed(QPolygonF({R.topLeft(), R.topRight(), QPointF(c.x(), R.bottom())}));
+        break;
+    case GlyphShape::Hourglass:
+        addClosed(QPolygonF({R.topLeft(), R.topRight(), R.bottomLeft(), R.bottomRight()}));
+        break;
+    }
+    return path;
+}
+
+// Distinct drawn glyphs for numbered lists: a shape by index, and another set of corner pips for
+// each round through the shapes. The hue by index is only a second cue.
 QPixmap ShapeGlyph(int Size, int Index)
 {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // 47 shares no factor with 360, so a hue comes back only after 360 indexes, though the shape
-    // repeats every 6. Index 8 gives 376 % 360 = 16.
+    // 47 shares no factor with 360, so a hue comes back only after 360 indexes. Hues can still be
+    // close: index 84 gives 3948 % 360 = 348, which is 12 degrees from index 0.
     const QColor c = QColor::fromHsv((Index * 47) % 360, 170, 200);
-    p.setPen(QPen(c.darker(150), 1));
+    const QColor edge = c.darker(150);
+    const double u = Size / 16.0;
+    // In a 16 pixel image the outline covers whole pixels and its outer edge lies at 3, where the
+    // pips end, so no pip covers a part of the shape.
+    const double inset = 3.5 * u;
+    const QRectF box(inset, inset, Size - 2 * inset, Size - 2 * inset);
+    p.setPen(QPen(edge, 1));
     p.setBrush(c);
-    // The margin scales with the tile: 16 pixels give m = 2 and a 12 pixel shape.
-    const double m = Size / 8.0;
-    const QRectF r(m, m, Size - 2 * m, Size - 2 * m);
-    switch (Index % 6) {
-    case 0: p.drawRoundedRect(r, m, m); break;
-    case 1: p.drawEllipse(r); break;
-    case 2: p.drawPolygon(QPolygonF({r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()})); break;
-    case 3:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    case 4: p.drawRect(QRectF(r.left(), r.center().y() - m, r.width(), 2 * m)); break;
-    default: {
-        QPainterPath plus;
-        plus.addRect(QRectF(r.center().x() - m, r.top(), 2 * m, r.height()));
-        plus.addRect(QRectF(r.left(), r.center().y() - m, r.width(), 2 * m));
-        // Merges the two bars into one outline. Without it the path's default odd-even fill would
-        // leave a hole where they cross.
-        p.drawPath(plus.simplified());
-        break;
-    }
-    }
+    p.drawPath(ShapePath(GlyphShape(Index % kShapes), box, u));
+    // Bit k of the round puts a pip into corner k.
+    const int round = (Index / kShapes) % kPipSets;
+    const double pip = 3 * u;
+    const double end = Size - pip;
+    const QPointF corners[kCorners] = {QPointF(0, 0), QPointF(end, 0), QPointF(0, end), QPointF(end, end)};
+    for (int k = 0; k < kCorners; ++k)
+        if (round & (1 << k)) p.fillRect(QRectF(corners[k], QSizeF(pip, pip)), edge);
     return pm;
 }
 
-// Replaces whatever the list held, so image i is always the glyph of index i.
-void FillShapes(TImageList& L, int Size, int Count)
-{
+// Replaces whatever the list held, so image i is always the glyph of index i. Count is a template
+// argument so that a list with more images than there are forms does not compile.
+template <int Count>
+void FillShapes(TImageList& L, int Size)
+{
+    static_assert(Count <= kDistinctShapes, "images of this list would differ by colour alone");
     L.Width = L.Height = Size;
     L.Images.clear();
     for (int i = 0; i < Count; ++i) L.Images.append(ShapeGlyph(Size, i));
@@ -169,12 +243,13 @@
     // Starts from an empty list so that the first kind lands on index 0.
     sqlImgs.Images.clear();
     for (const KindGlyph& g : kKindGlyphs)
-        sqlImgs.Images.append(LetterGlyph(16, ColorToQColor(g.Color), QString::fromLatin1(g.Letter)));
+        sqlImgs.Images.append(
+            LetterGlyph(16, ColorToQColor(g.Color), QString::fromLatin1(g.Letter), g.Form));
     // The digit equals the image index, which FormCreate relies on when it takes bitmap 5.
     for (int i = 0; i < 10; ++i) imgListBookMarks.Images.append(BookMarkGlyph(i));
-    FillShapes(imgsMenu, 16, 133);
-    FillShapes(imgsTree, 20, 20);
-    FillShapes(imgsTabs, 24, 16);
+    FillShapes<133>(imgsMenu, 16);
+    FillShapes<20>(imgsTree, 20);
+    FillShapes<16>(imgsTabs, 24);
     // Has to follow the loop that fills sqlImgs, or the pop-ups would be given an empty list.
     for (TSynCompletionProposal* p : {SynCompletion, SynComplHist}) p->Images = sqlImgs.Images;
     FormCreate();
